When a scaled, centred text is off the middle of what it titles, the failure gives only its bare name, the scale and the bare name of what it titles. Whoever fixes the scene must search for the node and work out its new position by hand, although the miss is measured in screen units and the position is relative to the parent. The failure should say where the text and its panel or parent are in the tree, and which position would centre the text. Cover this with cases in scaled and rotated windows, and leave the pass criterion unchanged.

The check in `expectCentred` compares the x of `middleOf(*node)` with the x that `titledMiddle` returns, within 1.5. On a miss it prints the scene, `node->getName()`, the scale and the string `what`. `EXPECT_NEAR` adds the two x values and their difference. That is enough to know that something is wrong, but it is not enough to correct the scene.

The first gap is identification. `getName()` is a single segment, and a node that nobody named is called "default", as is every other unnamed node. The same holds for `what`, which is built from `panel->getName()` or from `text.getParent()->getName()`. In a scene with several groups, two titles can easily share a name, and the message then does not say which one is off.

The second gap is the unit. The difference is in screen coordinates, because `middleOf` goes through the world matrix, while `getPosition()` is relative to the parent. Under a scaled parent, the printed difference is not the amount by which the node has to move. Under a rotated parent, it is not even along the node's own x axis.

Take a window node at (100, 50) with scale 2, holding a centred text of size 64 x 64 at (-32, 10) with scale 1.5. At scale 1 that text would be centred on the window's origin. At scale 1.5 its middle is at -32 + 48 = 16 in the window, which is 132 on the screen, while the expected x is 100. Today the message reports a difference of 32 and calls the nodes "title" and "window". Someone who shifts the node by 32 overshoots, because the right shift is 16, from -32 to -48.

With the new lines, the same tree gives "text root/window/title at scale 1.5 over the point root/window is placed at; move it from (-32, 10) to (-48, 10)". The position can be used as it stands, and -48 is exactly half of the scaled width of 96, to the left of the origin.

To get the position, I map two screen points back through the inverse of the parent's world matrix: the wanted middle `(x, at.y)` and the present middle `at`. Their difference is the move in the parent's space. A node's position is the last translation in its local matrix, so adding that move to `getPosition()` moves the middle by exactly that amount, whatever the node's own scale, rotation or pivot.

A simpler formula would be minus half of the scaled width, but it only suits a text that titles its parent's origin. It fails for a panel or for the screen, and it ignores the parent's transform. Dividing the difference by the parent's scale would cover scaling but not rotation. `setWorldPosition` exists on the node, but it changes the node, and a check should not alter the tree it is measuring.

The y of the target is deliberately the present y of the middle. The test judges only horizontal centring, so the advice must not shift the text vertically on the screen. Under a window turned by a quarter, this means that the node's own y changes while its x stays. That looks odd at first, but it is correct.

The screen case follows the same path. With the text at (238, 10) in the same window, its middle is at x 672 while `titledMiddle` answers 640, since the text's x is not negative and there is no panel. The suggested position is (222, 10), because the miss of 32 is again 16 in the window's units.

Key frames need a word in the message. The position that is read is the one in force after the update at time 0, and a key frame stores a position of its own, so correcting only the node's base value probably would not hold once a key applies. I do not compute a position for each key, because the scale may differ between keys and one shift would then be wrong for some of them. The message only states how many key frames hold positions of their own.

A parent with scale 0 has a singular matrix, and the inverse then holds non-finite entries instead of raising anything. The description is built only when the expectation fails, so such a parent can at worst make the advice useless. It cannot change whether the check passes. The tolerance and the selection of texts stay as they are.

I build the description with a `std::ostringstream` of its own instead of streaming the floats straight into the assertion. A googletest message prints floats with many digits, so a coordinate with a rounding error in the last bit would be hard to read, and hard to match in a test. The default six significant digits are ample for a position in a scene. The paths are joined with "/" from the root down, and they are used for the text, for its panel and for the parent point.

The tests should pin the message itself, because it is the thing being delivered. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `expectCentred` on the misplaced tree and requires exactly one failure containing the expected text. Moving the node to the suggested position and checking again must then pass. A second case covers the screen, and a third turns the window by 90 degrees and confirms that the middle lands on x 100 with its y unchanged.

The trees are built in code so that the numbers do not depend on any shipped scene. They still use the `WindowTitles` fixture, because making a text node looks up its font name through the game's file system. An unlisted font name leaves the node without a font, which is fine here since nothing is drawn. I set the text's size before its scale, so that the area is 64 x 64 for certain. I leave the panel branch out of the built trees, because it needs a real sprite node with an image; its only difference is the path in its description.

@@ -3,7 +3,7 @@
 // still sit over the middle of what it titles: the panel sprite under it, else the point its node
 // is placed at (an area reaching left of its parent), else the screen. Pages shown inside another
 // scene's window (level hints, the hint window's pages) are checked attached where the game puts
-// them.
+// them. A failure names the text by its path in the tree and tells the position that would centre it.
 #include "animationeditor/scene_loader.h"
 #include "animationeditor/scene_node.h"
 #include "animationeditor/text_scene_node.h"
@@ -11,12 +11,14 @@
 #include "shipped_scenes.h"
 #include "support/shipped_game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
 {
     const VX::Vector2<float> size = text.getSize();
     return text.getWorldMatrix().transformPoint({size.x / 2, size.y / 2});
+}
+
+// The names from the root down to the node, separated by "/".
+std::string pathOf(const AE::ISceneNode& node)
+{
+    std::string path = node.getName();
+    for (const AE::ISceneNode* parent = node.getParent(); parent; parent = parent->getParent())
+        path = parent->getName() + "/" + path;
+    return path;
+}
+
+// The position, relative to its parent, that puts the text's middle at `x` on the screen and keeps
+// its height there.
+VX::Vector2<float> centredPosition(const AE::ISceneNode& text, float x)
+{
+    const VX::Vector2<float> at = middleOf(text);
+    const AE::ISceneNode* parent = text.getParent();
+    const VX::Matrix3 toParent = VX::Matrix3::inverse(parent ? parent->getWorldMatrix() : VX::Matrix3());
+    return text.getPosition() + toParent.transformPoint({x, at.y}) - toParent.transformPoint(at);
+}
+
+// What to change in the scene to centre the text at `x`, for the failure.
+std::string describeMove(const AE::ISceneNode& text, float x)
+{
+    const VX::Vector2<float> from = text.getPosition();
+    const VX::Vector2<float> to = centredPosition(text, x);
+    std::ostringstream move;
+    move << "move it from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    // The scale may differ between key frames, so one move need not suit them all.
+    if (const std::size_t keys = text.getKeyFrameNumbers().size())
+        move << "; its " << keys << " key frames hold positions of their own";
+    return move.str();
 }
 
 // What the text titles, as the x of its middle on the screen; `what` names it for the failure.
@@ -73,13 +107,13 @@
             }
         }
         if (panel) {
-            *what = "its panel " + panel->getName();
+            *what = "its panel " + pathOf(*panel);
             const VX::Vector2<float> size = panel->getSize();
             return panel->getWorldMatrix().transformPoint({size.x / 2, size.y / 2}).x;
         }
     }
     if (text.getPosition().x < 0.0f && text.getParent()) {
-        *what = "the point " + text.getParent()->getName() + " is placed at";
+        *what = "the point " + pathOf(*text.getParent()) + " is placed at";
         return text.getParent()->getWorldMatrix().transformPoint({0.0f, 0.0f}).x;
     }
     *what = "the screen";
@@ -97,7 +131,8 @@
         const float expected = titledMiddle(*node, &what);
         // A pixel of rounding is not seen; a node placed for scale 1 is off by tens.
         EXPECT_NEAR(middleOf(*node).x, expected, 1.5f)
-            << scene << ": text " << node->getName() << " at scale " << node->getScaleX() << " over " << what;
+            << scene << ": text " << pathOf(*node) << " at scale " << node->getScaleX() << " over " << what << "; "
+            << describeMove(*node, expected);
         ++*checked;
     }
 }
@@ -155,6 +190,64 @@
     EXPECT_GE(checked, 6);
 }
 
+// A window at (100, 50) drawn at double size, with a centred text of 64 x 64 at scale 1.5 in it.
+struct TitledWindow
+{
+    explicit TitledWindow(const VX::Vector2<float>& textPosition)
+    {
+        root->setName("root");
+        root->addChild(window, true);
+        window->setName("window");
+        window->setPosition({100.0f, 50.0f});
+        window->setScaleX(2.0f);
+        window->setScaleY(2.0f);
+        window->addChild(text, true);
+        text->setName("title");
+        text->setHAlign(1);
+        text->setSize({64.0f, 64.0f});
+        text->setScaleX(1.5f);
+        text->setScaleY(1.5f);
+        text->setPosition(textPosition);
+        root->update(0.0f);
+    }
+
+    std::unique_ptr<AE::ISceneNode> root = std::make_unique<AE::ISceneNode>();
+    // Owned by the tree.
+    AE::ISceneNode* window = new AE::ISceneNode();
+    AE::TextSceneNode* text = new AE::TextSceneNode("no_such_font", VX::WString());
+};
+
+TEST_F(WindowTitles, AFailureTellsThePositionThatCentresTheText)
+{
+    int checked = 0;
+    // Placed for scale 1 over the window's own point.
+    TitledWindow overPoint({-32.0f, 10.0f});
+    EXPECT_NONFATAL_FAILURE(expectCentred(*overPoint.root, "a window", &checked),
+                            "text root/window/title at scale 1.5 over the point root/window is placed at; "
+                            "move it from (-32, 10) to (-48, 10)");
+    overPoint.text->setPosition({-48.0f, 10.0f});
+    overPoint.root->update(0.0f);
+    expectCentred(*overPoint.root, "a window", &checked);
+
+    // Placed for scale 1 over the middle of the screen.
+    TitledWindow overScreen({238.0f, 10.0f});
+    EXPECT_NONFATAL_FAILURE(expectCentred(*overScreen.root, "a window", &checked),
+                            "over the screen; move it from (238, 10) to (222, 10)");
+    EXPECT_EQ(checked, 3);
+}
+
+TEST_F(WindowTitles, TheToldPositionMovesTheTextAcrossTheScreenOnlyInATurnedWindow)
+{
+    TitledWindow turned({-32.0f, 10.0f});
+    turned.window->setRotation(90.0f);
+    turned.root->update(0.0f);
+    const float height = middleOf(*turned.text).y;
+    turned.text->setPosition(centredPosition(*turned.text, 100.0f));
+    turned.root->update(0.0f);
+    EXPECT_NEAR(middleOf(*turned.text).x, 100.0f, 0.01f);
+    EXPECT_NEAR(middleOf(*turned.text).y, height, 0.01f);
+}
+
 // A key frame leaving out a text's alignment or area sets them to 0 when it applies: a centred
 // title that is animated would be drawn from its left edge in a 64-unit box.
 TEST(WindowTitlesFrames, EveryKeyFrameOfAnAlignedTextKeepsItsAlignmentAndArea)
